The application writer tests leave much of the writer's contract unchecked. One of the ten MPEG units is compared with its source, and the extent and length that a placed file's directory record should receive are never read back. There is also no case for files that already have a sector, files without a source folder, or the reported scan data position. Please cover these, check ordinary files' bytes, add more home page mark positions around block boundaries, and confirm that unmuxed and missing sources report a failed step rather than a cancel. Existing checks must stay.

The sector test checks where files land but says little about what a disc reader would find there. For the MPEG file it reads sector movie->startSector + 9 and compares 2324 bytes with the source at offset 9 * 2336 + 8, which is 21032. A writer that repeated one wrong unit in the first nine sectors and got the last one right would satisfy that comparison.

I want the same comparison for all ten units. For i = 0 the source offset is 8, and for i = 9 it is still 21032, so the present comparison survives as the last round of a loop. A failure prints i, which tells a reader whether the first unit, the last one or something between them went wrong.

The larger gap is the directory record. AppWriter fills in each file's extent and length after the directories are already in the image. The checks so far look at node->startSector, which is only the writer's memory. If the writer updated the node and left the record at its old value, every start sector comparison would still hold, yet the file could not be opened from the disc.

I therefore read the record from the finished image at node.recordPosition. An ISO 9660 directory record has its extent at byte 2 and its data length at byte 10, each with the little-endian half first. Four bytes at each place are enough to compare with the node's sector and the expected length. I read raw bytes on purpose: decoding with the library's own record type could hide a layout mistake shared by the writer and the decoder.

G.TXT makes a good example. It has 2049 bytes and starts at first + 2. Today its start sector is checked, but a record length of 4096, rounded up to whole sectors, would go unnoticed. With the new check the record has to say 2049. For the MPEG file the expected record length is 20480, which is 10 units counted at 2048 bytes each.

I also compare the bytes of the ordinary files. ImageReader::ReadExtent returns a given number of bytes laid out from a first sector, 2048 per sector, so a single call covers a file that crosses a sector boundary. One helper checks the content and the record together, since both are expected wherever an ordinary file is written. The two empty files stay out of the record comparison, because I have no firm statement of which length their records should carry.

Several tests now need a finished image, so closing the run, closing the data track at sector 300, finishing the image and opening it moves into a harness method, Finish. Its two ASSERT_TRUE checks are the ones the sector test makes now. A fatal assertion inside a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a reader that holds no image.

Run sets the sector counter to fs.dirSector before the files are written, so the first file should take exactly that sector. The sector test only has positions relative to movie->startSector, which would allow a constant shift. I pin movie->startSector to h.fs.dirSector, and the test for placed files relies on the same fixed starting point.

AppWriter is meant to copy only files that have no place yet, and a startSector of 0 means exactly that. Control files and segment items probably reach it already placed. I give one ordinary file sector 200 and one MPEG file sector 210 in the beforeFiles hook, then remove both sources. A writer that tried to copy either would fail to open it. The remaining file must start at h.fs.dirSector, which shows that the placed files used up no sectors. I set the sectors in the hook rather than before Run, so the directory step works as it does in the other tests.

Files without a source folder are a separate input path. AppWriterInputs names appFolder for them, and the harness already passes the temporary folder there, but Add always attaches a source. The new case writes S.TXT directly into that folder and adds the node to the root without attaching anything. Its 2100 bytes span two sectors, so reading them back also confirms that the copy continues past the first one. I put the node in the root so that the test does not depend on how a subfolder might influence the lookup.

The scan data position matters because the video track writer fills that file in later, at the image position AppWriter reports. A wrong value would damage some other part of the image. Run passes nullptr for that node today, so I give the harness a scanData member that defaults to null and pass it on; existing calls to Run behave as before. The expected value comes from ImageReader::Locate, which derives the unit's offset from the finished image and not from the writer. I set the disc kind to SuperVcd because that is a kind which carries EXT/SCANDATA.DAT, and a small file placed in front keeps the scan data from simply being first. The placed-file case also expects a position of 0 when no scan node is given.

For the home page mark, the table has one false case at a block boundary, offset 2045, where three of the six bytes lie on each side of 2048. I add 2043, where only the last byte crosses, and 2047, where only the first byte lies before the boundary. A search that joined blocks for some overlaps but not others would show up there. Offset 4093 repeats the split at the second boundary, 4096, and offset 2048 must be found, since the mark then lies wholly in the second block. The page is 6000 bytes, so every added position fits.

The failing runs need one more check. WriteFiles returns 0 both for a failure and for a cancel, and Result() is what separates them. The case with the wrong record already expects 2000, but the missing source is judged by its return value and log line alone. I ask plain and missing for 2000 as well, and for Cancelled() to be false, so that a caller can trust the distinction whichever kind of failure occurs.

I considered putting everything into the sector test, but its sector arithmetic depends on the exact set of files, and extra nodes would shift the numbers it explains. Separate tests keep each failure readable. I leave cancelling itself out, since it needs a progress object that this harness does not set up. Nothing in the writer has to change: the new expectations restate its documented contract, and the existing comparisons all remain.

@@ -28,6 +28,7 @@
     ImageContainer image;
     FileSystemState fs;
     std::string source = dir / "src/";
+    const DirNode* scanData = nullptr;  // handed to the writer as its SCANDATA.DAT node
     std::unique_ptr<AppWriter> app;
 
     AppHarness() {
@@ -60,8 +61,16 @@
         // The hook runs after the directory records exist and before any file is written, so a
         // test can alter a node between the two steps.
         if (beforeFiles) beforeFiles();
-        app = std::make_unique<AppWriter>(image, ctx, AppWriterInputs{dir.Path(), nullptr, nullptr});
+        app = std::make_unique<AppWriter>(image, ctx, AppWriterInputs{dir.Path(), nullptr, scanData});
         return app->WriteFiles(tree.Root()->firstChild);
+    }
+    // Closes track 1 at sector 300, finishes the image and opens it in `reader`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure the reader holds no image.
+    void Finish(ImageReader& reader) {
+        image.CloseStoredRun(); image.CloseDataTrack(300); image.FinishImage();
+        ASSERT_TRUE(image.Ok()) << image.Error();
+        image.Close();
+        ASSERT_TRUE(reader.Open(dir / "disc.img")) << reader.Error();
     }
 };
 
@@ -74,6 +83,27 @@
         kVideoSubheader.WriteTo(&bytes[i * 2336]);
     }
     return bytes;
+}
+
+uint32_t Little32(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+           (uint32_t(bytes[at + 3]) << 24);
+}
+
+// Checks the node's directory record in the finished image. An ISO 9660 record holds the extent at
+// byte 2 and the data length at byte 10, each with its little-endian half first.
+void ExpectRecord(const AppHarness& h, const DirNode& node, uint32_t length) {
+    const Bytes disc = test::ReadBytes(h.dir / "disc.img");
+    ASSERT_LE(node.recordPosition + 14, disc.size()) << node.name;
+    EXPECT_EQ(Little32(disc, node.recordPosition + 2), node.startSector) << node.name;
+    EXPECT_EQ(Little32(disc, node.recordPosition + 10), length) << node.name;
+}
+
+// Checks an ordinary file of the finished image: its bytes and its directory record.
+void ExpectFile(const AppHarness& h, ImageReader& reader, const DirNode& node, const Bytes& bytes) {
+    Bytes stored;
+    EXPECT_TRUE(reader.ReadExtent(node.startSector, uint32_t(bytes.size()), stored) && stored == bytes) << node.name;
+    ExpectRecord(h, node, uint32_t(bytes.size()));
 }
 
 TEST(AppWriter, MpegThenOrdinaryThenSubfolderFilesTakeTheirSectors) {
@@ -92,14 +122,15 @@
     // F.TXT, at 2048 bytes, takes 1 sector. G.TXT, at 2049 bytes, takes 2, so the subfolder's file
     // starts at first + 1 + 1 + 2 = first + 4.
     EXPECT_TRUE(whole->startSector == first + 1 && over->startSector == first + 2 && inner->startSector == first + 4);
-    h.image.CloseStoredRun(); h.image.CloseDataTrack(300); h.image.FinishImage();
-    ASSERT_TRUE(h.image.Ok()) << h.image.Error();
-    h.image.Close();
-    ImageReader reader;
-    ASSERT_TRUE(reader.Open(h.dir / "disc.img")) << reader.Error();
+    // The first file written takes the sector right after the directories.
+    EXPECT_EQ(movie->startSector, h.fs.dirSector);
+    ImageReader reader;
+    ASSERT_NO_FATAL_FAILURE(h.Finish(reader));
     SectorContent s;
-    EXPECT_TRUE(reader.ReadSector(movie->startSector + 9, s) && s.form == RunForm::Form2 &&
-                std::memcmp(s.data.data(), ten.data() + 9 * 2336 + 8, 2324) == 0);
+    // The ten units lie in consecutive sectors, in the order of the source file.
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(reader.ReadSector(movie->startSector + i, s) && s.form == RunForm::Form2 &&
+                    std::memcmp(s.data.data(), ten.data() + i * 2336 + 8, 2324) == 0) << i;
     // The empty MPEG file's single sector holds 2324 zero bytes.
     EXPECT_TRUE(reader.ReadSector(none->startSector, s) && std::count(s.data.begin(), s.data.end(), 0) == 2324);
     // The last sector of each ordinary file carries kLastDataSubheader. G.TXT's first sector
@@ -112,11 +143,20 @@
     // followed by 2047 zero bytes.
     EXPECT_TRUE(s.form == RunForm::Form1 && s.data[0] == 9 && std::count(s.data.begin() + 1, s.data.end(), 0) == 2047);
     EXPECT_TRUE(reader.Warnings().empty());
+    // The records were written before the files had a place; they now give extent and length. An
+    // MPEG file counts 2048 bytes for each unit.
+    ExpectRecord(h, *movie, 20480);
+    ExpectFile(h, reader, *whole, Bytes(2048, 7));
+    ExpectFile(h, reader, *over, Bytes(2049, 9));
+    ExpectFile(h, reader, *inner, {2});
 }
 
 TEST(AppWriter, PlayOkMarkOnlyInsideOneBlockOfTheHomePageAndFailures) {
     const std::tuple<const char*, size_t, bool> cases[] = {
-        {"HOMEPAGE.CHM", 100, true}, {"HOMEPAGE.CHM", 5000, true}, {"HOMEPAGE.CHM", 2045, false}, {"INDEX.CHM", 100, false}};
+        {"HOMEPAGE.CHM", 100, true}, {"HOMEPAGE.CHM", 5000, true}, {"HOMEPAGE.CHM", 2045, false}, {"INDEX.CHM", 100, false},
+        // At the start of the second block; then with one byte after the boundary, one byte before
+        // it, and split at the next boundary.
+        {"HOMEPAGE.CHM", 2048, true}, {"HOMEPAGE.CHM", 2043, false}, {"HOMEPAGE.CHM", 2047, false}, {"HOMEPAGE.CHM", 4093, false}};
     for (const auto& [name, at, found] : cases) {
         AppHarness h;
         Bytes page(6000, 'x');
@@ -137,6 +177,9 @@
     // The source file is removed after it has been attached, so the writer fails when it opens it.
     File::Remove(missing.source + "D/Q.TXT");
     EXPECT_TRUE(missing.Run() == 0 && missing.log.Last() == "Can't open file " + missing.source + "D/Q.TXT");
+    // WriteFiles returns 0 for a cancel too; Result() and Cancelled() tell that these are failures.
+    for (const AppHarness* failed : {&plain, &missing})
+        EXPECT_TRUE(failed->app->Result() == 2000 && !failed->app->Cancelled()) << failed->log.Last();
     AppHarness wrong;
     DirNode* r = wrong.Add("D/", "R.TXT", NodeKind::Form1File, {1});
     DirNode* t = wrong.Add("D/", "T.TXT", NodeKind::Form1File, {2});
@@ -146,5 +189,55 @@
     EXPECT_TRUE(wrong.log.Last() == "R.TXT FileName not match" && wrong.app->Result() == 2000) << wrong.log.Last();
 }
 
+TEST(AppWriter, FilesAlreadyPlacedKeepTheirSectorAndAreNotCopied) {
+    AppHarness h;
+    DirNode* placed = h.Add("D/", "A.TXT", NodeKind::Form1File, Bytes(3000, 1));
+    DirNode* clip = h.Add("D/", "B.MPG", NodeKind::Form2File, SectorModeFile(3));
+    DirNode* next = h.Add("D/", "C.TXT", NodeKind::Form1File, {3});
+    // The sources of the two placed files are gone, so an attempt to copy one would fail.
+    ASSERT_EQ(h.Run([&] {
+        placed->startSector = 200;
+        clip->startSector = 210;
+        File::Remove(h.source + "D/A.TXT");
+        File::Remove(h.source + "D/B.MPG");
+    }), 1) << h.log.Last();
+    EXPECT_TRUE(placed->startSector == 200 && clip->startSector == 210);
+    // The placed files take no sectors here: the remaining file is the first one written.
+    EXPECT_EQ(next->startSector, h.fs.dirSector);
+    EXPECT_EQ(h.app->ScanDataPosition(), 0u);  // no scan data node was given
+    ImageReader reader;
+    ASSERT_NO_FATAL_FAILURE(h.Finish(reader));
+    ExpectFile(h, reader, *next, {3});
+}
+
+TEST(AppWriter, FileWithoutSourceFolderComesFromTheApplicationFolder) {
+    AppHarness h;
+    const Bytes bytes(2100, 5);
+    test::WriteBytes(h.dir / "S.TXT", bytes);
+    ASSERT_TRUE(h.tree.ChangeDir("\\"));
+    DirNode* node = h.tree.AddFile("S.TXT", NodeKind::Form1File, NodeFlag::Plain, 0);
+    ASSERT_TRUE(node != nullptr);
+    ASSERT_EQ(h.Run(), 1) << h.log.Last();
+    ImageReader reader;
+    ASSERT_NO_FATAL_FAILURE(h.Finish(reader));
+    ExpectFile(h, reader, *node, bytes);
+}
+
+TEST(AppWriter, ScanDataPositionIsTheImageOffsetOfItsFirstUnit) {
+    AppHarness h;
+    h.ctx.kind = DiscKind::SuperVcd;
+    const Bytes table(5000, 4);
+    h.Add("D/", "A.TXT", NodeKind::Form1File, {1});
+    DirNode* scan = h.Add("EXT/", "SCANDATA.DAT", NodeKind::Form1File, table);
+    h.scanData = scan;
+    ASSERT_EQ(h.Run(), 1) << h.log.Last();
+    ImageReader reader;
+    ASSERT_NO_FATAL_FAILURE(h.Finish(reader));
+    const SectorPlace place = reader.Locate(scan->startSector);
+    EXPECT_TRUE(place.state == SectorState::Stored);
+    EXPECT_EQ(h.app->ScanDataPosition(), place.offset);
+    ExpectFile(h, reader, *scan, table);
+}
+
 }  // namespace
 }  // namespace qorvcd
